The settings store fuzzer says that nothing read is lost by a write, yet it compares only the value of `leftSim`. A store that dropped another setting from the file would pass. It also never removes a setting, and never uses the mode that gathers the writes of one turn. Extend the run so that a write, a removal and gathered writes each leave the file's other text settings as they were, wherever a property list can carry those settings unchanged. Gathered writes must read back at once and reach the file only when the turn ends. Existing inputs must keep their meaning.

The fuzz target writes the input to a file, opens a `DefaultsPlistFile` on it, remembers `leftSim`, sets `rightSim`, and opens a second store to compare both keys. The comment above those checks claims that nothing read is lost by a write. The code supports this claim for one key only. If the input holds no `leftSim`, `before` is empty, and the second check merely confirms that the key is still absent.

Take a file whose dictionary holds `height` with the text `12` and `theme` with the text `dark`. Today `before` is `std::nullopt`, the write adds `rightSim`, and the fresh store is asked about `rightSim` and `leftSim`. If the write had discarded both original settings, the run would still end normally. That is the worst thing a settings store can do to a user, so the target should notice it for the keys that the input really contains.

I need those keys from outside the store, because its public interface has no way to list them. `parseTextDictionary` is declared in a header that the target already includes, and it returns exactly a map of texts. I use it only to learn which keys to ask for. The expected values still come from `store.objectForKey` before the first write, as `before` does now. I do not assert that the store's reading equals the parser's, because the store may apply further rules of its own, and that would be a separate claim to verify.

Some texts cannot survive a write literally. `keepableText` replaces ill-formed UTF-8, NUL, U+FFFE and U+FFFF with U+FFFD, so a key holding such bytes may come back under another name. It may even collide with a key that already contains U+FFFD. Working out which of the two entries wins would tie the target to details of the writer. I therefore take the file's own keys only when `keepableText` leaves every key and every value in the dictionary unchanged. `leftSim` stays in the set in any case, so the comparison made today is not weakened.

The keys are collected inside the branch that `xmlNestingWithin` already guards with a limit of 64. A dictionary of texts is shallow, so this costs no useful input, and it keeps deeply nested bytes away from the additional parser call. When the bytes are not such a dictionary, the set holds only `leftSim`, and the store is still exercised on the unreadable file as before.

With the expectations in a map from key to optional text, one comparison serves each stage. After the first write, `rightSim` is expected to hold the control character and line ending used today, and the other followed keys are expected to hold what was read. In the example that means `height` is `12`, `theme` is `dark` and `leftSim` is absent. A store that lost `theme` would now trap at this point.

Removal comes next, because it also rewrites the file and is not exercised at all at present. I remove the first key in the map. Since `leftSim` is always in the map and sorts before `rightSim`, that first key can never be `rightSim`. In the example it is `height`, so the file must then lack `height` while `theme` and `rightSim` remain. For input that is not a property list, the first key is `leftSim`, and removing an absent key must leave `rightSim` alone.

The third stage covers the constructor's `later` argument. The header promises that gathered writes go to disk when `later` runs the action it was handed, and that the store reads its own writes at once. I queue the actions in a local vector, set the removed key again and remove `rightSim`. A fresh store must still see the old contents, while the gathering store must already see the new ones. Once the queued action has run, a fresh store must see the new contents too. In the example, `height` ends as the written text, `rightSim` is absent and `theme` is still `dark`. The vector is declared before the store, so the callback's reference to it stays valid for the store's whole life.

I considered splitting the input with `FuzzInput` to get a random series of operations. That would change what existing inputs mean, because they are whole files today, and it would prefix the property list with length bytes. A fixed sequence driven by the keys in the file keeps every byte as file content and still varies the removed key with the input. The price is that the order of operations never varies, which I accept here.

I read the results through a newly opened store rather than through the first one. A new store shows what a later run of the program would find, and it does not depend on the first store noticing a replacement made by another. The cost is a few more opens and one lookup per key at each check, which should be modest for ordinary fuzz inputs. Useful seeds are a dictionary with a key that sorts before `leftSim`, one with only later keys, one that already holds `rightSim`, and bytes that are no property list at all.

@@ -1,11 +1,16 @@
 // The settings store's whole read path on a real file: bounded read, the nesting check,
-// both readers, moving an unreadable file aside; then a write that must read back.
+// both readers, moving an unreadable file aside; then a write, a removal and gathered
+// writes, each of which must read back and leave the other settings as they were.
 #include <plist/plist.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each followed key must read as; none when it must be absent.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+constexpr const char* kWritten = "fuzz\x01\r\n";
 
 // A folder of its own for the run, removed when the fuzzer ends.
 struct Folder {
@@ -66,12 +76,43 @@
     return deepest;
 }
 
+// The keys of a dictionary of texts; none when a property list cannot carry all of its
+// keys and values unchanged.
+std::set<std::string> keysKeptAsRead(const std::string& bytes) {
+    std::string problem;
+    const auto texts = lexoria::parseTextDictionary(bytes, problem);
+    std::set<std::string> keys;
+    if (texts) {
+        for (const auto& [key, text] : *texts) {
+            if (lexoria::keepableText(key) != key || lexoria::keepableText(text) != text) {
+                return {};
+            }
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+void checkReads(lexoria::DefaultsPlistFile& store, const Values& expected) {
+    for (const auto& [key, text] : expected) {
+        FUZZ_CHECK(store.objectForKey(key) == text);
+    }
+}
+
+// What a later run of the program finds in the file.
+void checkFile(const fs::path& file, const Values& expected, std::ostream& log) {
+    lexoria::DefaultsPlistFile fresh(file, log);
+    checkReads(fresh, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> keys{"leftSim"};
     // What the nesting check lets through never nests deeper than it says.
     if (!bytes.empty() && lexoria::xmlNestingWithin(bytes, 64)) {
+        keys.merge(keysKeptAsRead(bytes));
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         if (root) {
@@ -87,11 +128,34 @@
     std::ofstream(file, std::ios::binary) << bytes;
     std::ostringstream log;
     lexoria::DefaultsPlistFile store(file, log);
-    const std::optional<std::string> before = store.objectForKey("leftSim");
-    store.setObject("fuzz\x01\r\n", "rightSim");
+    Values expected;
+    for (const std::string& key : keys) {
+        expected[key] = store.objectForKey(key);
+    }
+    store.setObject(kWritten, "rightSim");
+    expected["rightSim"] = kWritten;
     // Nothing read is lost by a write, and the write reads back.
-    lexoria::DefaultsPlistFile fresh(file, log);
-    FUZZ_CHECK(fresh.objectForKey("rightSim") == "fuzz\x01\r\n");
-    FUZZ_CHECK(fresh.objectForKey("leftSim") == before);
+    checkFile(file, expected, log);
+
+    // A removal takes its own key alone; the first key is never "rightSim".
+    const std::string removed = expected.begin()->first;
+    store.removeObject(removed);
+    expected[removed] = std::nullopt;
+    checkFile(file, expected, log);
+
+    // Gathered writes read back at once, and reach the file when the turn ends, not before.
+    std::vector<std::function<void()>> turn;
+    lexoria::DefaultsPlistFile gathering(
+        file, log, [&turn](std::function<void()> action) { turn.push_back(std::move(action)); });
+    gathering.setObject(kWritten, removed);
+    gathering.removeObject("rightSim");
+    checkFile(file, expected, log);
+    expected[removed] = kWritten;
+    expected["rightSim"] = std::nullopt;
+    checkReads(gathering, expected);
+    for (const auto& action : turn) {
+        action();
+    }
+    checkFile(file, expected, log);
     return 0;
 }
